The stored-ID test computes each inventory's ID only under the global locale the test process starts with. `GetComputerID` promises that the ID does not depend on the global locale, but a program embedding the library may install one that puts separators into numbers. Each stored inventory should also be checked under such a locale, with the same expected ID, so that a locale-dependent formatting change cannot silently alter users' IDs.

The loop at the end of `InventoriesKeepTheirIds` calls `inventory.id()` once per entry and compares the result with `inventory.stored`. Nothing around it sets a global locale, so the comparison runs under whatever the process has, which is probably the classic "C" locale. That locale does not group digits. The header of `GetComputerID` states that messages and the ID do not depend on the global locale, yet this loop would not notice if that stopped being true.

The risk is concrete because a standard string stream takes the global locale when it is constructed, and integer output applies the grouping of that locale's `numpunct` facet, in hexadecimal too. Take the last entry, whose stored ID starts with `c3a0`. Suppose a rebuilt digest printer wrote the byte 0xc3 through a stream that nobody imbued with the classic locale. Under the present check it would print `c3` and the test would pass. Under a locale that groups digits one by one it would print `c,3`, and the new comparison would fail. A printer that ignores the global locale gives `c3a0...` in both runs, so both comparisons pass.

I build the locale from `std::locale::classic()` plus a small facet of our own, rather than asking for a named one such as a German locale. Named locales depend on what is installed on the machine, so that test would have to be skipped or would fail for the wrong reason. The grouping must be one digit: a byte in hexadecimal has at most two digits, so the usual groups of three would never insert a separator and the check would prove little. The facet is for `char`, since the ID is a `std::string`. The separator is the comma that `std::numpunct<char>` already gives, so only `do_grouping` needs overriding.

The global locale is process-wide state, so it has to be put back even if computing an ID throws. A guard object that saves the value returned by `std::locale::global` and restores it in its destructor does this. `WithGroupedDigits` holds that guard only while the ID is computed, which means the comparison and any failure message from GoogleTest run under the previous locale again. The builder runs inside the guard as well, so the strings that an entry derives while it sets up its inventory are covered along with the pipeline.

I keep the existing comparison exactly as it is and put the second one next to it, inside the same loop. Every present entry and any later one then gets both checks without a second table of IDs to maintain. The stored values stay untouched. Both comparisons use `EXPECT_EQ`, so one failure does not hide the other, and the second message adds the locale to the inventory's name to show which run went wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -72,8 +73,40 @@
 const ProcessorIdentity kEpyc{L"AuthenticAMD", L"AMD EPYC 7763 64-Core Processor                ",
                               L"AMD64 Family 25 Model 1 Stepping 1", L"178BFBFF00A00F11"};
 
-// Each entry pairs a builder with the ID it must give. EXPECT_EQ lets every entry run even after
-// one fails, and the name identifies which one failed.
+// Puts a separator between any two digits of a number: a byte in hexadecimal has at most two, so
+// the usual groups of three would never show.
+class SingleDigitGroups final : public std::numpunct<char> {
+protected:
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Makes a locale with those groups the global one for its lifetime; the destructor puts back the
+// previous one.
+class GroupingLocale {
+public:
+    GroupingLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new SingleDigitGroups)))
+    {
+    }
+    ~GroupingLocale() { std::locale::global(previous_); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The previous locale is back before the caller compares the ID or prints a failure.
+std::string WithGroupedDigits(const std::function<std::string()>& id)
+{
+    const GroupingLocale locale;
+    return id();
+}
+
+// Each entry pairs a builder with the ID it must give, also under a global locale that groups
+// digits. EXPECT_EQ lets every entry run even after one fails, and the name identifies which one
+// failed.
 TEST(StoredIdTest, InventoriesKeepTheirIds)
 {
     const struct {
@@ -165,8 +198,11 @@
          },
          "c3a0b492a3c93c39a8df50874a62aeefd4308cce49ae26d5a37239cc386a7e97"},
     };
-    for (const auto& inventory : inventories)
+    for (const auto& inventory : inventories) {
         EXPECT_EQ(inventory.id(), inventory.stored) << inventory.name;
+        EXPECT_EQ(WithGroupedDigits(inventory.id), inventory.stored)
+            << inventory.name << ", under a global locale that groups digits";
+    }
 }
 
 } // namespace
